With JSON output, each record line repeats every field in full, and nothing says which ones moved since the unit's previous record. The text report already tells people this, but a script has to keep each unit's last record and compare it itself. A record line should carry the fields that differ from that unit's record before ("changes") and the stamp of that earlier record ("changes_since"). Units sharing a line must not be mixed up. A unit's first record has neither key, and the stamp itself does not count as a change. The summary should give, per field, how many records changed it ("fields_changed").

The JSON report is written for scripts, and for a record it writes a complete snapshot. `record()` walks the result of `record_fields`, appends one `field_json` object per field to `line["fields"]`, and copies the stamp to the top level. The line is complete, but it says nothing about the record that came before it. The class comment says so directly: nothing is kept between events.

That is a real gap, because a bench run is mostly a series of nearly identical records, and the interesting part is what moved. The text report already shows what changed since the record before. A script reading JSON has to rebuild this itself: remember the previous line for each unit, match the fields by name, skip the stamp, and compare the rest. Every such script would repeat the same work and could make the same mistakes, such as comparing two different units on one bus.

The change therefore belongs in `JsonReport`, which has to keep a little state. For each unit it keeps the fields of its latest record. When the next record arrives, the report compares the two lists and writes the differing fields under "changes". The key "changes_since" holds the stamp of the earlier record, so that a reader knows what the comparison is against even if a round was lost in between.

I considered adding the previous value to each entry that `field_json` makes. That would keep everything in one array, but a script would still have to walk all the fields to find the few that moved. `field_json` would also need a second record that is absent for the first line. A separate array can be read directly and leaves the existing "fields" entries exactly as they are.

I also considered writing a separate event line for the changes. That would place a new kind of line between the record and its alarm lines, and any script that relies on the sequence of lines would notice. New keys on lines that already exist are the gentler extension, since a reader that looks keys up by name simply ignores the ones it does not know.

The important question is which earlier record to compare with. One report can serve several units, because `set_address` switches it between them, and `address_` is -1 when there is a single unit whose address goes unsaid. The address alone is not quite enough, though. Decoding a history also goes through `record()`, and a history file may hold records of another `device_id`. I therefore use the pair of `address_` and the `device_id` value as the key. `device_id` is the first field of the record, so `now.front().value` supplies it.

With that key, a record of a different `device_id` is treated as the first of its unit. Without it, such a record would be compared with a stranger's values and would report a long list of changes that never happened on any unit. Records reloaded from the cache take part like any others. If the reload and the first polled record have the same `device_id` and address, the first poll shows what moved while the bench was not running, and "changes_since" carries the stored stamp of the reloaded record.

The first record of a unit has nothing before it, so "changes" and "changes_since" are both absent. When there is an earlier record and nothing moved, "changes" is an empty array. These two cases mean different things, and the class already leaves out optional keys that do not apply. The class comment needs a new wording anyway, because it would otherwise still claim that nothing is kept between events. It can also state this distinction.

The stamp has to stay out of the comparison. It is taken when a round completes, so it normally differs from one record to the next and would put a meaningless entry in nearly every list. Its `value` is also always 0, since the text lives in `stamp`, so comparing values would miss it in any case. I still test for `FieldType::kStamp` explicitly, so that the exclusion is a visible decision and does not depend on that detail.

The comparison uses raw values, before any scale, and each entry carries them as "from" and "to". Most bytes of a record have no meaning in the field map, and a change in a switch or alarm byte is just as relevant as one in a temperature. Where the map does name the field, the entry also carries the label and unit, the scaled values and the shown texts for both sides. `scaled_value` and `scaled_text` produce these, so a field reads the same way there as it does in "fields".

Take a unit whose map gives `analog[0]` the unit °C and the scale 0.1, with two records that are equal except for the stamp and a raw value that goes from 240 to 243. Today the second line lists all fields, with 243 for `analog[0]`, and gives no hint that it was 240 before. With the new code, the second line also has one entry in "changes": "from" is 240, "to" is 243, "shown_from" is "24.0 °C" and "shown_to" is "24.3 °C". The first line has neither new key.

For the summary, I count for each address how many records changed each field and write the result as "fields_changed", an object from field name to count. In the example above it is {"analog[0]": 1}. It follows the shape of "lost" beside it, and it is {} when no field changed, so the key is always present. The counts are kept by address alone, because the summary is written once per unit and `RunSummary` carries no `device_id`.

On a bus, suppose the unit at address 1 reports 240 for that field, then the unit at address 2 reports 300, and then address 1 reports 240 again. If the report kept only a single latest record, the second and third lines would each claim a change. With the key I chose, the second line is the first record of its unit and has no "changes", while the third compares 240 with 240 and has an empty array. Memory stays small, since the report holds one list of fields per unit and a counter per changed field, however long the run is.

A test should pin down five things: the first record has neither key, an identical second record apart from its stamp gives an empty "changes", and a changed mapped field carries both raw and shown values. The other two are that interleaved addresses do not affect each other, and that a new `device_id` at the same address starts afresh. It should also check that "fields_changed" matches the entries written earlier. The existing keys of the record and summary lines keep their values, so checks that read them by name should continue to hold. A check that compares a whole line as text would notice the additions, and I still have to look for one.

@@ -1,5 +1,11 @@
 // The report for scripts: one JSON object per line, its kind in "event".
 #include <json/value.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/bench_runner/alarm_glosses.h"
 #include "tools/bench_runner/control_command.h"
@@ -76,9 +82,48 @@
   return json;
 }
 
+// A field whose raw value differs between two records of one unit.
+struct FieldChange {
+  RecordField before;
+  RecordField now;
+};
+
+// The fields that differ between two records, in record order. The stamp is passed over: it is
+// the time of the record, not something the unit reports.
+std::vector<FieldChange> changed_fields(const std::vector<RecordField>& before,
+                                        const std::vector<RecordField>& now) {
+  std::vector<FieldChange> changes;
+  // Both lists come from record_fields, so the same position holds the same field.
+  for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+    if (now[i].type == FieldType::kStamp) continue;
+    if (now[i].value != before[i].value) changes.push_back(FieldChange{before[i], now[i]});
+  }
+  return changes;
+}
+
+// One entry of a record line's "changes": the raw values, and for a field with a meaning its
+// name, unit and both values scaled, as field_json gives them for one record.
+Json::Value change_json(const FieldChange& change, const FieldMap& map) {
+  Json::Value json(Json::objectValue);
+  json["name"] = change.now.name;
+  json["from"] = static_cast<Json::Int64>(change.before.value);
+  json["to"] = static_cast<Json::Int64>(change.now.value);
+  if (const FieldMeaning* meaning = map.find(change.now.name)) {
+    json["label"] = meaning->name;
+    json["unit"] = meaning->unit;
+    json["scaled_from"] = scaled_value(change.before, *meaning);
+    json["scaled_to"] = scaled_value(change.now, *meaning);
+    json["shown_from"] = scaled_text(change.before, *meaning);
+    json["shown_to"] = scaled_text(change.now, *meaning);
+  }
+  return json;
+}
+
 // Each event method builds its own JSON object and hands it to write(), which adds the unit's
-// address and prints it as one line. Nothing is kept between events, so lines come out in the
-// order of the calls. Optional keys are left out rather than written as null or empty.
+// address and prints it as one line, so lines come out in the order of the calls. Kept between
+// events are the fields of each unit's latest record, to tell what its next one changes, and
+// how often each field changed, for the summary. Optional keys are left out rather than written
+// as null or empty; an empty "changes" says that there was a record before and nothing moved.
 class JsonReport : public Report {
  public:
   // The map is held by reference and must outlive the report; the stream is used but not closed
@@ -96,12 +141,14 @@
     // A reference into line. It stays valid when "stamp" is added inside the loop, because a Json
     // object keeps its members in a map whose nodes do not move.
     Json::Value& fields = line["fields"] = Json::Value(Json::arrayValue);
-    for (const RecordField& field : record_fields(record.bytes.data())) {
+    const std::vector<RecordField> now = record_fields(record.bytes.data());
+    for (const RecordField& field : now) {
       fields.append(field_json(field, map_));
       // The stamp is repeated at the top level, so that a script need not search the fields for
       // it.
       if (field.type == FieldType::kStamp) line["stamp"] = field.stamp;
     }
+    put_changes(line, now);
     // Counts the reports whether set or not, while the loop at the end prints just those that are
     // set; the count can therefore exceed the number of "alarm" lines that follow.
     if (!record.alarms.empty())
@@ -215,6 +262,11 @@
     Json::Value& lost = line["lost"] = Json::Value(Json::objectValue);
     for (const auto& cause : summary.lost)
       lost[cause.first] = static_cast<Json::Int64>(cause.second);
+    // An object from field name to the number of records that changed it; like "lost" it is
+    // always there, {} when no field changed.
+    Json::Value& changed = line["fields_changed"] = Json::Value(Json::objectValue);
+    for (const auto& field : change_counts_[address_])
+      changed[field.first] = static_cast<Json::Int64>(field.second);
     line["controls_done"] = static_cast<Json::Int64>(summary.controls_done);
     line["controls_not_done"] = static_cast<Json::Int64>(summary.controls_not_done);
     line["records_not_stored"] = static_cast<Json::Int64>(summary.records_not_stored);
@@ -225,6 +277,24 @@
   }
 
  private:
+  // Puts into line what now changes against the unit's record before, counts it for the summary,
+  // and keeps now for the unit's next record. A unit's first record gets neither key.
+  void put_changes(Json::Value& line, const std::vector<RecordField>& now) {
+    // device_id, the first field, is part of the key, as a history may hold records of another
+    // device; those are not compared with this one's.
+    std::vector<RecordField>& last = last_fields_[{address_, now.front().value}];
+    if (!last.empty()) {
+      // The stamp ends the record, so it is the last field.
+      line["changes_since"] = last.back().stamp;
+      Json::Value& changes = line["changes"] = Json::Value(Json::arrayValue);
+      for (const FieldChange& change : changed_fields(last, now)) {
+        changes.append(change_json(change, map_));
+        ++change_counts_[address_][change.now.name];
+      }
+    }
+    last = now;
+  }
+
   // Each line of a unit on a bus names its address.
   void write(Json::Value line) {
     // line is taken by value, so the address goes into a copy. A negative address_ means no
@@ -235,6 +305,10 @@
 
   std::FILE* out_;
   const FieldMap& map_;
+  // The latest record's fields, by the unit's address (-1: unsaid) and device_id.
+  std::map<std::pair<int, long>, std::vector<RecordField>> last_fields_;
+  // By address, then by field name: how many records changed the field.
+  std::map<int, std::map<std::string, long>> change_counts_;
 };
 
 }  // namespace
